Sizing one table row prepares each of its six input figures twice. The figure's cell is stripped of its group blanks once for the calculation and again for the number kept in the result. Each time the decimal separator is encoded anew and the text is rebuilt byte by byte, even when it holds no blank at all. Large tables repeat this for every row. Prepare each of these figures once per row, and copy nothing while stripping a text that has no blanks to drop. Statuses, result cells and kept input figures must stay exactly as they are, for refused rows too.

SizeRow does two things in sequence. It calls SizedCells, which tests the row for a refusal and otherwise sizes the elevator, and then it calls ReadInputFigures, which keeps the input figures as numbers in the result. Both steps start from the same cells. Inputs calls FigureText for each Edit, and ReadInputFigures passes each figure's cell to CellFigure, which calls FigureText again. A row that is not refused therefore goes through FigureText twelve times for its six figures.

FigureText is also heavier than it needs to be. Each call encodes the decimal separator into a string, searches the text for that separator and for an exponent, reserves a new string and appends the text one byte at a time. It does this for `150` just as it does for `1 234 567`, although `150` comes out unchanged. A run sizes many rows with the same separator, so the repetition grows with the table.

The cause is that the two consumers want different forms of the same reading. The calculation takes texts, because the core reads and refuses them itself, while the result keeps numbers. Nothing holds the stripped text between the two steps, so each step makes its own.

I want one pass that yields both forms. FiguresInRow walks the six edits, strips each cell once, stores the text for the calculation and reads the number from that same stripped text. SizeRow runs it first, hands the texts to SizedCells and puts the numbers into `inputFigures` at the end. SizedCells passes the texts on to Inputs, which no longer touches the figure cells.

The pass has to come before the refusal test, because a refused row keeps its input figures as well. That rules out the unchecked access in the present Inputs, which dereferences `columns.figures[edit]` and indexes the row with it. A refused row may be shorter than the header, so FiguresInRow skips a column that is not set or lies past the row's end. ReadInputFigures applies the same condition today, so the same numbers stay empty.

An alternative would be to fill the numbers inside SizedCells from the texts of Inputs. That fails for refused rows, which leave SizedCells before Inputs runs, so a second reading path would have to remain for them. Taking the numbers from the figures of the outcome would be wrong too: the outcome's pressures and heat load are converted values once the run has converted them, and a run that stops early leaves some figures empty.

For the stripping itself I introduce a small FigureReader that holds the separators and the encoded decimal separator. SizeRow makes one per row for the six figures. Its Ungrouped returns a `std::string_view`: the source text itself when no blank is dropped, or a view of a string that the caller supplies. FiguresInRow reuses that string from figure to figure, which is safe because each text is copied into its array and its number is read before the next cell is stripped.

Most of the saving for plain figures comes from an early exit. A group blank can begin with three bytes: the plain space, 0xC2 for U+00A0 and 0xE2 for U+202F. If a text contains none of them, Ungrouped returns it at once, without looking for the separator or the exponent. The list of lead bytes has to agree with `kGroupBlanks`, so a `static_assert` checks that each blank's first byte is in it; a blank added later without its lead byte then fails to compile instead of being ignored.

Take `150` with a decimal comma. Under the present lines FigureText encodes the comma, runs both searches and copies three characters, and all of this happens twice for the row. Under the new lines the search for a lead byte gives npos and the view of the cell comes back. It is copied once, into the text for the calculation, and ReadFigure reads the number from the same view. Both ways the calculation gets `150` and the result keeps 150.

Take `12 345,678 901` with a decimal comma. The present loop drops the blank at index 2, because it follows a digit, has exactly three digits after it and stands before the comma at index 6. It keeps the blank at index 10, because that one is past the comma. The new loop finds the blank at 2, copies `12`, and continues at the blank at 10, which is not below 6, so it stops and appends the rest. Both give `12345,678 901`.

The rule for a separating blank moves into SeparatesGroups with its meaning intact. It still looks at the source text, so in `1 234 567` the second blank is judged by the digits around it whether or not the first was dropped. In `12 3456` a fourth digit follows, so the blank stays, nothing is dropped, and the source text is returned as it is. A blank at the very start has no digit before it and stays as well. A lead byte that belongs to some other character makes GroupBlankAt return 0, and the search then moves on by one byte.

FigureText and CellFigure keep their signatures and results, because other code depends on them: the check of installed elevators prepares its texts with FigureText, and a benchmark calls CellFigure. Both become thin uses of FigureReader, so there is still a single grouping rule. MixedTemperatureInRow can then call CellFigure, which reads the text in the same way as its present expression. The temperature keeps its own path, because the refusal test needs to know whether it can be read, so Inputs still asks for it after that test.

The order of work changes slightly: the numbers are read before the elevator is sized instead of after it. I see no way for this to show, because the reading only looks at the row and the columns, and the numbers are still assigned into the finished row. The core will still parse the texts it receives, since its inputs are texts and its refusals are about those texts; changing that would be a different task. The comments that describe the sequence and what Inputs may assume have to follow the new order.

Tests should pin down that nothing changes in the results. FigureText deserves cases for all three blanks, `1 234 567`, `12 3456`, `12 345,678 901`, a leading blank, an exponent, and a text holding another character that begins with 0xC2 or 0xE2, such as «°» or «–». For SizeRow I would compare `inputFigures` with CellFigure of each cell, for a sized row with grouped figures, for a row refused over its units, and for a row shorter than the header, where the figures past its end must stay empty and the status must still name the field count.

@@ -1,10 +1,11 @@
 /*
  * Turns one table row into a row of result cells, and words in Russian the reasons to refuse a
- * row. SizeRow asks for a refusal first; if there is one, the row carries it as its status and
- * nothing is calculated. Otherwise Inputs collects the texts, units and temperature, the elevator
- * is sized, and the outcome is spread over the result columns. Inputs dereferences what it reads
- * without checks, so it must not run before the refusal test. The input figures are read into the
- * result in both cases.
+ * row. SizeRow reads the row's figures first, once, as texts for the calculation and as numbers
+ * for the result, which keeps them whether the row is refused or not. Then it asks for a refusal;
+ * if there is one, the row carries it as its status and nothing is calculated. Otherwise Inputs
+ * joins the texts with the units and temperature, the elevator is sized, and the outcome is spread
+ * over the result columns. Inputs reads the unit cells and the temperature without checks, so it
+ * must not run before the refusal test.
  */
 #include "batch/sized_row.h"
 
@@ -45,6 +46,12 @@
 // which is why GroupBlankAt returns a length and not a yes or no.
 constexpr std::array<std::string_view, 3> kGroupBlanks{" ", "\u00A0", "\u202F"};
 
+// The bytes a group blank can begin with: a text without any of them has no group blank.
+constexpr std::string_view kGroupBlankLeads{" \xC2\xE2"};
+static_assert(std::all_of(kGroupBlanks.begin(), kGroupBlanks.end(), [](std::string_view blank) {
+  return kGroupBlankLeads.find(blank.front()) != std::string_view::npos;
+}));
+
 // The length of the group blank at `at`, 0 when there is none.
 std::size_t GroupBlankAt(std::string_view text, std::size_t at) {
   for (const std::string_view blank : kGroupBlanks) {
@@ -53,13 +60,93 @@
   return 0;
 }
 
-// Each figure's column must be set and lie within the row, as neither is tested here. The figures
-// stay text, with group blanks removed; the calculation gets the separators along with them.
-sizing::SizingInputs Inputs(const InputColumns& columns, const Record& row, char32_t decimal) {
+// True when the group blank of `blank` bytes at `at` stands after a digit and before exactly three
+// digits. The test looks at the source text, so blanks already dropped do not affect it.
+bool SeparatesGroups(std::string_view text, std::size_t at, std::size_t blank) {
+  using sizing::ascii::IsDigit;
+  if (at == 0 || !IsDigit(text[at - 1])) return false;
+  const std::string_view after = text.substr(at + blank);
+  // In `1 234 567` both blanks pass, giving `1234567`. In `12 3456` a fourth digit follows, so the
+  // blank stays.
+  return after.size() >= 3 && std::all_of(after.begin(), after.begin() + 3, IsDigit) &&
+         (after.size() == 3 || !IsDigit(after[3]));
+}
+
+// Reads figures written with one decimal separator. One reader serves all six figures of a row, so
+// the separator is encoded once for them.
+class FigureReader {
+ public:
+  explicit FigureReader(char32_t decimal)
+      : separators_(SeparatorsOf(decimal)), decimalText_(sizing::EncodeUtf8(decimal)) {}
+
+  // The text without the blanks between its groups of three digits. When there is none to drop,
+  // this is `text` itself and nothing is copied. Otherwise it is a view of `ungrouped`, good until
+  // that string changes; `text` must not be a view of it.
+  std::string_view Ungrouped(std::string_view text, std::string& ungrouped) const {
+    std::size_t at = text.find_first_of(kGroupBlankLeads);
+    if (at == std::string_view::npos) return text;
+    // Grouping applies before the decimal separator or exponent. With neither present both
+    // searches give npos, and the whole text is the integer part. With a comma, `12 345,678 901`
+    // becomes `12345,678 901`: the second blank stays.
+    const std::size_t integerEnd = std::min(text.find(decimalText_), text.find_first_of("eE"));
+    ungrouped.clear();
+    std::size_t passed = 0;  // the bytes of `text` already copied or dropped
+    // A search that finds no further lead gives npos, which is never below integerEnd.
+    while (at < integerEnd) {
+      const std::size_t blank = GroupBlankAt(text, at);
+      if (blank != 0 && SeparatesGroups(text, at, blank)) {
+        ungrouped += text.substr(passed, at - passed);
+        passed = at + blank;
+      }
+      // The lead byte of another character is no blank, and is stepped over alone.
+      at = text.find_first_of(kGroupBlankLeads, at + std::max<std::size_t>(blank, 1));
+    }
+    if (passed == 0) return text;
+    ungrouped += text.substr(passed);
+    return ungrouped;
+  }
+
+  // The number of a text that Ungrouped gave; nothing for a text that is no figure.
+  std::optional<sizing::Number> Figure(std::string_view text) const {
+    return sizing::ReadFigure(text, separators_);
+  }
+
+ private:
+  sizing::Separators separators_;
+  std::string decimalText_;
+};
+
+using FigureTexts = std::array<std::string, sizing::kEditCount>;
+
+// A row's figures in the order of sizing::Edit, in the two forms they are needed in.
+struct RowFigures {
+  FigureTexts texts;                         // for the calculation, without group blanks
+  decltype(SizedRow::inputFigures) numbers;  // for the result, where the texts read as numbers
+};
+
+// A figure whose column is not set or lies past the row's end stays empty in both forms, so this
+// may run before the refusal test.
+RowFigures FiguresInRow(const InputColumns& columns, const Record& row,
+                        const FigureReader& reader) {
+  RowFigures figures;
+  std::string ungrouped;
+  for (std::size_t edit = 0; edit < sizing::kEditCount; ++edit) {
+    const std::optional<std::size_t> column = columns.figures[edit];
+    if (!column || *column >= row.fields.size()) continue;
+    const std::string_view text = reader.Ungrouped(row.fields[*column], ungrouped);
+    figures.texts[edit] = text;
+    figures.numbers[edit] = reader.Figure(text);
+  }
+  return figures;
+}
+
+// The row must have passed the refusal test, as its unit cells and temperature are not tested here.
+// The figures stay text, as FiguresInRow gives them; the calculation gets the separators along with
+// them.
+sizing::SizingInputs Inputs(const InputColumns& columns, const Record& row, char32_t decimal,
+                            FigureTexts texts) {
   sizing::SizingInputs inputs;
-  for (std::size_t edit = 0; edit < sizing::kEditCount; ++edit) {
-    inputs.texts[edit] = FigureText(row.fields[*columns.figures[edit]], decimal);
-  }
+  inputs.texts = std::move(texts);
   for (std::size_t list = 0; list < sizing::kUnitListCount; ++list) {
     // The loop index is taken as the enum's value, so the unit lists must be numbered from 0 in
     // the order of `units`.
@@ -137,32 +224,8 @@
 // A blank after a digit and before exactly three digits separates groups; any other blank stays,
 // and is refused.
 std::string FigureText(std::string_view text, char32_t decimal) {
-  using sizing::ascii::IsDigit;
-  const std::string decimalText = sizing::EncodeUtf8(decimal);
-  // Grouping applies before the decimal separator or exponent. With neither present both searches
-  // give npos, and the whole text is the integer part. With a comma, `12 345,678 901` becomes
-  // `12345,678 901`: the second blank stays.
-  const std::size_t integerEnd = std::min(text.find(decimalText), text.find_first_of("eE"));
-  std::string figure;
-  figure.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t blank = at < integerEnd ? GroupBlankAt(text, at) : 0;
-    if (blank != 0 && at > 0 && IsDigit(text[at - 1])) {
-      const std::size_t next = at + blank;
-      // In `1 234 567` both blanks pass, giving `1234567`. In `12 3456` a fourth digit follows, so
-      // the blank stays. The test looks at the source text, not at `figure`, so blanks already
-      // dropped do not affect it.
-      const bool threeDigits = next + 3 <= text.size() && IsDigit(text[next]) &&
-                               IsDigit(text[next + 1]) && IsDigit(text[next + 2]) &&
-                               (next + 3 == text.size() || !IsDigit(text[next + 3]));
-      if (threeDigits) {
-        at = next;
-        continue;
-      }
-    }
-    figure += text[at++];
-  }
-  return figure;
+  std::string ungrouped;
+  return std::string(FigureReader(decimal).Ungrouped(text, ungrouped));
 }
 
 sizing::Separators SeparatorsOf(char32_t decimal) { return {decimal, U' '}; }
@@ -215,7 +278,7 @@
   // No column or an empty cell means the standard temperature. Text that cannot be read gives
   // nothing instead, so a typing error is not silently replaced by the default.
   if (!column || row.fields[*column].empty()) return sizing::constant::kMixedWaterTemperature;
-  return sizing::ReadFigure(FigureText(row.fields[*column], decimal), SeparatorsOf(decimal));
+  return CellFigure(row.fields[*column], decimal);
 }
 
 std::optional<std::string> MixedTemperatureRefusal(std::optional<std::size_t> column,
@@ -252,13 +315,17 @@
     sized.cells[static_cast<std::size_t>(column)] = figure;
 }
 
-SizedRow SizedCells(const InputColumns& columns, const Record& row, char32_t decimal) {
+// Everything of the row's result but its input figures; `texts` are those figures as FiguresInRow
+// gives them.
+SizedRow SizedCells(const InputColumns& columns, const Record& row, char32_t decimal,
+                    FigureTexts texts) {
   // A refused row leaves here, before Inputs and the calculation, with its status as the one
   // filled cell.
   if (auto status = ColumnsRefusal(columns, kSizedUnits, row, decimal)) {
     return EmptyRow(kResultColumns, std::move(*status));
   }
-  const sizing::SizingOutcome outcome = sizing::SizeElevator(Inputs(columns, row, decimal));
+  const sizing::SizingOutcome outcome =
+      sizing::SizeElevator(Inputs(columns, row, decimal, std::move(texts)));
   // CalculatedRow makes the row the lines below write into, so it has to come first.
   SizedRow sized = CalculatedRow(kResultColumns, outcome, columns, row, kSizedStatuses);
   for (const auto& [column, figure] : kFigureCells) {
@@ -279,13 +346,17 @@
 // Reads a cell the way the mixed temperature is read, group blanks included, so `1 234` counts as
 // 1234.
 std::optional<sizing::Number> CellFigure(std::string_view text, char32_t decimal) {
-  return sizing::ReadFigure(FigureText(text, decimal), SeparatorsOf(decimal));
+  const FigureReader reader(decimal);
+  std::string ungrouped;
+  return reader.Figure(reader.Ungrouped(text, ungrouped));
 }
 
 SizedRow SizeRow(const InputColumns& columns, const Record& row, char32_t decimal) {
-  SizedRow sized = SizedCells(columns, row, decimal);
-  // Runs after SizedCells because it writes into the finished row, and for refused rows too.
-  ReadInputFigures(columns, row, decimal, sized);
+  // Read before the refusal test in SizedCells, because a refused row keeps its input figures too.
+  RowFigures figures = FiguresInRow(columns, row, FigureReader(decimal));
+  SizedRow sized = SizedCells(columns, row, decimal, std::move(figures.texts));
+  // SizedCells makes the row anew, so the numbers go into it afterwards.
+  sized.inputFigures = figures.numbers;
   return sized;
 }
 
